The parsing tests compare source, options and virtual flag in two separate copies. When one of these comparisons fails, the message does not say which input text was being parsed, so a failing table row or fuzz text has to be worked out by hand. The callback test has a similar weakness: its recorder carries a call count over by hand and keeps only the latest call. Please have the parts compared in one place, have failures name the input text, and have the callback test check the recorded calls as a whole. All existing checks must stay as strict as they are.

Both the table test and the fuzz test parse a text and then check `source`, `params` and `is_virtual` with three `EXPECT_EQ` lines. The table compares the parsed value with the row, and the fuzz compares `second` with `first`. Apart from the operands, the two groups are identical. If `connection_params` ever gains another part, both groups have to be extended, and it is easy to forget one of them.

The larger cost shows up on a failure. `EXPECT_EQ` prints its two expressions and their values, and neither side of these comparisons is the input text. In the table loop, the source file line is the same for every row, so it does not identify the row. In the fuzz, `text` is built from random characters and is never printed, so I would have to add output and run the test again to learn which string went wrong.

I want one helper in the anonymous namespace that takes the parsed value and the three expected parts. Passing the parts separately, instead of a second `connection_params`, suits both callers: a row holds its expectations as separate members, and the fuzz can pass the members of `first`. An `operator==` on `connection_params` would be the other obvious route, but it belongs in a header that this work should not touch. It would also reduce a failure to "not equal", whereas three separate expectations still say which part differs.

A helper does have a drawback: its failures are reported at the helper's own line, not at the caller's. `SCOPED_TRACE` in each loop makes up for that, because it adds the caller's location and the message I give it. I put it in the loops and not in the helper, so that in the table it also covers the `make_connection` check. GoogleTest's message class accepts wide strings and writes them as UTF-8, so the Cyrillic row should stay readable on a UTF-8 terminal.

Take the row `дом.shp|слой=ул. «Ю»`. It must parse to the source `дом.shp` with one option under the key `слой`. If the option were lost, the present lines would print an empty map against the expected one and leave me to match it to a row. With the trace, the same failure also carries the complete input text. When the row passes, nothing is printed in either version.

The callback test has its own awkward spot. `call` has a `count` member, and the lambda assigns the whole struct, so it must copy `c.count + 1` into the new value, and a comment has to explain why. A second call would also overwrite the source and flag of the first. A vector of source and flag pairs removes both problems: the lambda appends one entry, and the size of the vector is the count. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

After `c.open(true, nullptr)` the struct today holds `a|b=1`, `true` and a count of 1, and two expectations read the first two members. The vector then holds exactly one pair, `a|b=1` and `true`, and a single comparison covers the source, the flag and the number of calls. After `reset` and `c.open(false, nullptr)`, the same comparison must still hold. If that second open did reach the callback, the vector would have two entries and the failure would print both, where today only a count of 2 is reported. The comment about the count has to be reworded to match.

The strictness must not drop anywhere. The fuzz still compares the second parse with the first, since a text such as `a|=1` loses its empty key in the first round. It also still skips sources that contain a separator or a mark, and I leave the second parse ahead of that skip so that every text still goes through it. The table still checks the serialised text. Since these are tests themselves, they need no further test, but it is worth breaking one expected value temporarily to confirm that the input text appears in the failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace vx::data;
 
@@ -28,6 +29,15 @@
     bool is_virtual;
     wchar_t const *again; ///< what it serialises to
 };
+
+// Compares the three parts of a parsed connection, each on its own so that a failure names the part.
+void expect_parts(connection_params const &actual, std::wstring const &source, option_map const &params,
+                  bool is_virtual)
+{
+    EXPECT_EQ(actual.source, source);
+    EXPECT_EQ(actual.params, params);
+    EXPECT_EQ(actual.is_virtual, is_virtual);
+}
 } // namespace
 
 TEST(connection_string, parses_and_serialises)
@@ -51,10 +61,9 @@
         {L"дом.shp|слой=ул. «Ю»", L"дом.shp", {{L"слой", L"ул. «Ю»"}}, false, L"дом.shp|слой=ул. «Ю»"},
     };
     for (auto const &row : table) {
+        SCOPED_TRACE(row.text);
         connection_params const p{std::wstring(row.text)};
-        EXPECT_EQ(p.source, row.source);
-        EXPECT_EQ(p.params, row.params);
-        EXPECT_EQ(p.is_virtual, row.is_virtual);
+        expect_parts(p, row.source, row.params, row.is_virtual);
         EXPECT_EQ(make_connection(p), row.again);
     }
 }
@@ -68,6 +77,7 @@
         std::wstring text;
         for (unsigned n = random() % 14; n-- > 0;)
             text += L"ab*|&=ю "[random() % 8];
+        SCOPED_TRACE(text);
         connection_params const first(text);
         // The second parse is compared with the first, not with the input, because texts such as
         // "a|=1" lose parts on the first round.
@@ -75,9 +85,7 @@
         // A source that itself holds a separator, or a second mark, cannot be told apart without escaping.
         if (first.source.find_first_of(L"|&*") != std::wstring::npos)
             continue;
-        EXPECT_EQ(second.source, first.source);
-        EXPECT_EQ(second.params, first.params);
-        EXPECT_EQ(second.is_virtual, first.is_virtual);
+        expect_parts(second, first.source, first.params, first.is_virtual);
     }
 }
 
@@ -106,30 +114,23 @@
 
 TEST(connection_value, opens_through_its_callback)
 {
-    struct call
-    {
-        std::wstring source;
-        bool read_only = false;
-        int count = 0;
-    } seen;
+    using call = std::pair<std::wstring, bool>; // the source and the read-only flag
+    std::vector<call> seen;
+    std::vector<call> const once{{L"a|b=1", true}};
     open_callback const record = [](wchar_t const *source, bool read_only, void *context,
                                     t_vx_data_source_interface *) {
-        auto &c = *static_cast<call *>(context);
-        // The aggregate assignment replaces the whole struct, so count has to be carried over by
-        // hand.
-        c = {source, read_only, c.count + 1};
+        static_cast<std::vector<call> *>(context)->emplace_back(source, read_only);
     };
     connection c(L"a|b=1", record, &seen);
     EXPECT_TRUE(c.valid());
     c.open(true, nullptr);
-    EXPECT_EQ(seen.source, L"a|b=1");
-    EXPECT_TRUE(seen.read_only);
+    EXPECT_EQ(seen, once);
     c.reset();
     EXPECT_FALSE(c.valid());
-    // After reset the connection is invalid and open does not reach the callback, which keeps
-    // count at 1, though source() still answers.
+    // After reset the connection is invalid and open does not reach the callback, so the first
+    // call stays the only one, though source() still answers.
     c.open(false, nullptr);
-    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen, once);
     EXPECT_EQ(c.source(), L"a|b=1");
     EXPECT_EQ(c.context(), nullptr);
     // A connection made without a callback uses datasource_open.
